The activity tests exercise copying from a registration request through one route only. Wherever no copy toolbar is expected, only the main activity line is entered. The picker is opened only from a further row of the Kft contract.

A fault limited to the main line's picker, or to the one-member Kft deed, would therefore pass unnoticed. Cover both kinds of line in both Kft deeds, successive picks that shrink the offer, a request that changes while the paper is open, and a paper outside any workspace. An absent toolbar must count only when the line really had the focus.

The copy-in is the part of this chapter with the most moving pieces: a toolbar that appears on focus, a modal picker, a write into the document and a code derived from the text. TkyLOTEAORTevekenysegiKor serves both as the main activity and inside each further row, and its header says it offers the request's activities that the deed does not list yet. The tests should therefore treat the two uses alike, and at present they do not.

In the visibility test, each pair of request type and deed type calls Enter(main) and compares main->CopyIn()->Toolbar() with c.shown. When no toolbar is there, the loop goes straight on to the next pair. For those pairs nobody enters the further row, so a row that wrongly shows a toolbar beside, say, a dtChange request leaves the test green.

The picker test has the opposite bias. Főtevékenység holds the grain name, the deed is tlotKftTársaságiSzerződés, and the picker is opened from the first further row. The main line never opens it, and neither does any line of tlotEgyszemélyesKftAlapítóOkirat. That second gap matters because CopyTarget is documented as taking the one-member Kft's activities first and the Kft's otherwise. Those are probably two branches, and only one of them gets a picker run here.

I need a small vocabulary for a line before widening anything. LineKind names the two uses, LineOf gives the control, and NodeOf gives the handler in the document behind it. FurtherLine takes an index, because one new case needs the second row. The cast from a repeat stripe to its line then sits in one helper for the copy tests, where the visibility and picker tests each spell it out today.

For the picker I turn the existing body into a function, CheckPickerFrom, that takes the deed type and the line to start from, and the test of the same name calls it for the four combinations. A table with a loop around the body would do the same job, but it would push some thirty lines one level deeper without changing them. The function uses ASSERT_NE, which is fine because it returns void. If that assertion fires, the function ends and the loop carries on with the next combination under its own SCOPED_TRACE.

The choice of data keeps the expectations identical in all four combinations. The grain name always goes to the line that does not open the picker. Starting from the further row gives today's setup: the main activity is grain, and the offer is "9900 " plus the outside organisation, then "Tanácsadás". Starting from the main line puts grain into the further row, and the same two lines must be offered, since the offer depends on the whole deed. Accepting the first one must put the outside organisation's name into Főtevékenység and 9900 into its boxes.

I considered letting the main line pick grain in that function, which would make 0111 the written code. The final check says that the code is nowhere in the document's XML, and I can rely on that more safely for 9900, which the test already uses, than for 0111, which might occur inside some unrelated number. Keeping 9900 lets the document-wide check stand exactly as strict as it is. I also add a check that the other line still holds grain after the pick, because a write to the wrong node is the most likely way for the two uses to get mixed up.

One pick at a time does not show that the offer is worked out afresh. A second test starts with an empty deed and a request with all three activities. The main line sees three lines and takes "0111 " plus grain. The first further row then sees two and takes the outside organisation. A row added on the document sees only "Tanácsadás" and cancels, and its node must stay empty. I add that row with AddNewItemAfter followed by Evaluate and flush, because this makes the new item come after the first one for certain, whereas a click on a row's button would make me assume where the new row lands.

I do not accept "Tanácsadás" in that last step. Its line has no code, and what the boxes show afterwards depends on whether the loaded list knows the name, which I would have to check first. The shrinking offer is the point of the test, and a cancelled run records the offered lines just as well.

The visibility test grows in both of its branches. Where no toolbar is expected, the further row is now entered too, and neither the line nor the workspace may have one. Where it is expected, the single toolbar left after the move must be the very object that the further line reports, with Qt::NoFocus on itself and on its button. The focus then returns to the main line: the row has to drop its pointer at once, and a single toolbar, the main line's, has to remain. I leave out the position for the further row, because I only have the main line's placement as an established expectation.

The request can also change while the paper stays open. I give this its own test on the one-member deed. With dtNone the main line shows nothing. After Type becomes dtRegistration the further row has a toolbar, after dtChange the main line has none and the old one is gone, and with dtRegistration again the row has one once more. I alternate the lines because the decision is made on entering, so each step needs a real focus change; focusing the memo that already holds the focus would do nothing.

The last new case is a paper in its own window with no IActivityWorkspace above it. FindActivityWorkspace is documented to return null there, so entering either kind of line must be harmless and show no toolbar. Other tests type into such papers and would reveal a crash, but they probably do not look for a stray toolbar.

Many of these checks expect that something is absent, and they would hold trivially if the focus never reached the memo. Enter at present sets the focus, runs the events and returns without looking. I make it expect kymemTevekenysegiKorMegnevezes->hasFocus() after the events. Every test that uses Enter gains this, and in the cases where a toolbar already appears it cannot fail, since the toolbar comes from that same focus.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour of the line or from something already established for the other kind of line. The existing checks all remain; the count of one toolbar becomes a fatal assertion so that the list can be indexed safely, and the node read through row->Element() is now read from the model instead. The comment about reading the XML after the row was entered has to speak of the line, because the line can now be the main one.

@@ -117,6 +117,8 @@
 {
     line->kymemTevekenysegiKorMegnevezes->setFocus();
     flush();
+    // Many tests expect that no toolbar shows. That says something only if the line was entered.
+    EXPECT_TRUE(line->kymemTevekenysegiKorMegnevezes->hasFocus());
 }
 
 // The picker's run: records its lines and chooses line (none: cancels).
@@ -180,11 +182,44 @@
     return line->kyTEAOR->BoxesValue().trimmed();
 }
 
+// The two kinds of activity line in the chapter of the companies. Either one can open the picker.
+enum class LineKind { Main, Further };
+
+// The line of a further row, counted from 0 in the order the chapter holds the rows.
+TkyLOTEAORTevekenysegiKor *FurtherLine(TkyLOTEAORTevekenysegiKorok *s, int index)
+{
+    TkyRepeatStripe *row = s->kyLORSCTovabbiTevekenyseg->RepeatStripes().at(index);
+    return static_cast<TkyLORSTEAORTevekenysegiKor *>(row)->kyLOTevekenysegiKor;
+}
+
+// The control of the given kind; of the further rows it is the first one's.
+TkyLOTEAORTevekenysegiKor *LineOf(TkyLOTEAORTevekenysegiKorok *s, LineKind kind)
+{
+    return kind == LineKind::Main ? s->kyLOTKFotevekenyseg : FurtherLine(s, 0);
+}
+
+// The document's side of LineOf: the handler whose text that line shows.
+TkyNodeHandler *NodeOf(TTevékenységiKörök *activities, LineKind kind)
+{
+    if (kind == LineKind::Main)
+        return activities->Főtevékenység;
+    return activities->TovábbiTevékenység->Item(0);
+}
+
+// Clicks the picker button of the line's toolbar. The line must have been entered and a
+// ScriptedPick installed, or there is no button to click and nobody to answer the dialog.
+void LaunchPicker(TkyLOTEAORTevekenysegiKor *line)
+{
+    TkyTEAORToolbar *toolbar = line->CopyIn()->Toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    QTest::mouseClick(toolbar->sbtnLaunchTEAORPicker, Qt::LeftButton);
+}
+
 } // namespace
 
 // Goes through three request types times three deed types. Of the nine pairs only a registration
 // with one of the two Kft deeds expects a toolbar; the Zrt statutes stay without one even in a
-// registration.
+// registration. Every pair is tried on the main line and then on the first further row.
 TEST_F(ActivityStripes, TheCopyToolbarShowsBesideARegistrationAndAKftDeedOnly)
 {
     struct Case
@@ -208,15 +243,21 @@
         SCOPED_TRACE(std::to_string(int(c.request)) + " " + std::to_string(int(c.type)));
         ActivityPaper a(c.type, c.request);
         auto *s = a.fp.AddStripe<TkyLOTEAORTevekenysegiKorok>(u"TevékenységiKörök"_s);
-        TkyLOTEAORTevekenysegiKor *main = s->kyLOTKFotevekenyseg;
+        TkyLOTEAORTevekenysegiKor *main = LineOf(s, LineKind::Main);
+        TkyLOTEAORTevekenysegiKor *further = LineOf(s, LineKind::Further);
         Enter(main);
         TkyTEAORToolbar *toolbar = main->CopyIn()->Toolbar();
         EXPECT_EQ(toolbar != nullptr, c.shown);
         // Searching the widget tree as well catches a toolbar that was created but is not reported
         // by the line.
         EXPECT_EQ(a.workspace.findChild<TkyTEAORToolbar *>() != nullptr, c.shown);
-        if (!toolbar)
+        if (!toolbar) {
+            // The further row asks the same question of the workspace and gets the same answer.
+            Enter(further);
+            EXPECT_EQ(further->CopyIn()->Toolbar() != nullptr, c.shown);
+            EXPECT_EQ(a.workspace.findChild<TkyTEAORToolbar *>() != nullptr, c.shown);
             continue;
+        }
         // Just above the line, and never taking the focus.
         const QPoint line = main->mapTo(&a.workspace, QPoint(0, 0));
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. A toolbar at y 50
@@ -230,8 +271,7 @@
         if (c.type == tlotKftTársaságiSzerződés)
             saveShot(&a.workspace, u"founding-activity-toolbar"_s);
         // Leaving the line releases the toolbar later, not at once.
-        static_cast<TkyLORSTEAORTevekenysegiKor *>(s->kyLORSCTovabbiTevekenyseg->RepeatStripes()[0])
-            ->kyLOTevekenysegiKor->kymemTevekenysegiKorMegnevezes->setFocus();
+        further->kymemTevekenysegiKorMegnevezes->setFocus();
         // Checked before any event is processed: the line gives up its pointer immediately, even
         // though the widget itself is destroyed later.
         EXPECT_EQ(main->CopyIn()->Toolbar(), nullptr);
@@ -239,29 +279,83 @@
         // Delivers the pending deleteLater() requests, so the count below sees just the toolbars
         // that are still in use.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(a.workspace.findChildren<TkyTEAORToolbar *>().size(), 1); // the row's own
-    }
-}
-
-// Opens the picker twice from the same empty further row: first cancelled, which must leave the
-// document as it was, then accepted, which must write the chosen name to the node and its code to
-// the boxes.
-TEST_F(ActivityStripes, ThePickerOffersWhatTheDeedLacksOkWritesCancelKeeps)
-{
-    ActivityPaper a(tlotKftTársaságiSzerződés, dtRegistration, [](FoundingPaper &f) {
-        WriteText(f.As<TTevékenységiKörök>(u"TevékenységiKörök"_s)->Főtevékenység, kGrain);
+        const auto afterLeaving = a.workspace.findChildren<TkyTEAORToolbar *>();
+        ASSERT_EQ(afterLeaving.size(), 1);
+        EXPECT_EQ(afterLeaving[0], further->CopyIn()->Toolbar()); // the row's own
+        EXPECT_EQ(afterLeaving[0]->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(afterLeaving[0]->sbtnLaunchTEAORPicker->focusPolicy(), Qt::NoFocus);
+        // Back to the main line: the row gives its toolbar up in the same way, and the main line
+        // gets one again although it has released one before.
+        main->kymemTevekenysegiKorMegnevezes->setFocus();
+        EXPECT_EQ(further->CopyIn()->Toolbar(), nullptr);
+        flush();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto afterReturning = a.workspace.findChildren<TkyTEAORToolbar *>();
+        ASSERT_EQ(afterReturning.size(), 1);
+        EXPECT_EQ(afterReturning[0], main->CopyIn()->Toolbar());
+    }
+}
+
+// The request changes while the paper stays open. What counts is the request that is open when a
+// line is entered, so each step changes the type first and then moves the focus to the other line.
+TEST_F(ActivityStripes, TheRequestOpenWhenALineIsEnteredDecidesOnTheToolbar)
+{
+    ActivityPaper a(tlotEgyszemélyesKftAlapítóOkirat, dtNone);
+    auto *s = a.fp.AddStripe<TkyLOTEAORTevekenysegiKorok>(u"TevékenységiKörök"_s);
+    TkyLOTEAORTevekenysegiKor *main = LineOf(s, LineKind::Main);
+    TkyLOTEAORTevekenysegiKor *further = LineOf(s, LineKind::Further);
+    Enter(main);
+    EXPECT_EQ(main->CopyIn()->Toolbar(), nullptr);
+
+    a.workspace.Type = dtRegistration;
+    Enter(further);
+    EXPECT_NE(further->CopyIn()->Toolbar(), nullptr);
+
+    a.workspace.Type = dtChange;
+    Enter(main);
+    EXPECT_EQ(main->CopyIn()->Toolbar(), nullptr);
+    EXPECT_EQ(further->CopyIn()->Toolbar(), nullptr);
+    // The row's toolbar is deleted later; once that is done the workspace has none left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(a.workspace.findChild<TkyTEAORToolbar *>(), nullptr);
+
+    a.workspace.Type = dtRegistration;
+    Enter(further);
+    EXPECT_NE(further->CopyIn()->Toolbar(), nullptr);
+}
+
+// A paper in a window of its own has no workspace above it, hence no request to copy from.
+TEST_F(ActivityStripes, OutsideAWorkspaceNoLineShowsTheToolbar)
+{
+    FoundingPaper fp(tlotKftTársaságiSzerződés);
+    auto *s = fp.AddStripe<TkyLOTEAORTevekenysegiKorok>(u"TevékenységiKörök"_s);
+    for (const LineKind kind : {LineKind::Main, LineKind::Further}) {
+        SCOPED_TRACE(kind == LineKind::Main ? "main line" : "further row");
+        TkyLOTEAORTevekenysegiKor *line = LineOf(s, kind);
+        Enter(line);
+        EXPECT_EQ(line->CopyIn()->Toolbar(), nullptr);
+        EXPECT_EQ(fp.window.findChild<TkyTEAORToolbar *>(), nullptr);
+    }
+}
+
+// Opens the picker twice from the same empty line: first cancelled, which must leave the document
+// as it was, then accepted, which must write the chosen name to the node and its code to the
+// boxes. The other kind of line holds grain, so the offer is the same whichever line asks.
+void CheckPickerFrom(TLOType type, LineKind from)
+{
+    const LineKind holder = from == LineKind::Main ? LineKind::Further : LineKind::Main;
+    ActivityPaper a(type, dtRegistration, [holder](FoundingPaper &f) {
+        WriteText(NodeOf(f.As<TTevékenységiKörök>(u"TevékenységiKörök"_s), holder), kGrain);
     });
-    // Grain is already the deed's main activity, so of these three the picker should offer two.
+    // Grain is already an activity of the deed, so of these three the picker should offer two.
     // The last has no code, and its line is therefore the bare name without a leading number.
     a.workspace.Activities = {{u"0111"_s, kGrain}, {u"9900"_s, kOutside}, {{}, u"Tanácsadás"_s}};
     auto *s = a.fp.AddStripe<TkyLOTEAORTevekenysegiKorok>(u"TevékenységiKörök"_s);
-    auto *row = static_cast<TkyLORSTEAORTevekenysegiKor *>(
-        s->kyLORSCTovabbiTevekenyseg->RepeatStripes()[0]);
-    TkyLOTEAORTevekenysegiKor *line = row->kyLOTevekenysegiKor;
+    TkyLOTEAORTevekenysegiKor *line = LineOf(s, from);
     Enter(line);
     TkyTEAORToolbar *toolbar = line->CopyIn()->Toolbar();
     ASSERT_NE(toolbar, nullptr);
-    // Taken after the row was entered, so the comparison below measures the effect of the
+    // Taken after the line was entered, so the comparison below measures the effect of the
     // cancelled picker and not that of the focus.
     const QString before = a.fp.Xml();
     {
@@ -281,9 +375,71 @@
         QTest::mouseClick(toolbar->sbtnLaunchTEAORPicker, Qt::LeftButton);
         EXPECT_EQ(ok.runs, 1);
     }
-    EXPECT_EQ(row->Element()->NodeText(), kOutside);
+    EXPECT_EQ(NodeOf(s->Element(), from)->NodeText(), kOutside);
+    // The pick belongs to the line it was made from; the other one keeps its activity.
+    EXPECT_EQ(NodeOf(s->Element(), holder)->NodeText(), kGrain);
     EXPECT_EQ(Code(line), u"9900"_s);
     EXPECT_FALSE(a.fp.Xml().contains(u"9900"_s)); // the code is never stored
+}
+
+TEST_F(ActivityStripes, ThePickerOffersWhatTheDeedLacksOkWritesCancelKeeps)
+{
+    for (const TLOType type : {tlotKftTársaságiSzerződés, tlotEgyszemélyesKftAlapítóOkirat}) {
+        for (const LineKind from : {LineKind::Further, LineKind::Main}) {
+            SCOPED_TRACE(std::to_string(int(type))
+                         + (from == LineKind::Main ? " main line" : " further row"));
+            CheckPickerFrom(type, from);
+        }
+    }
+}
+
+// Fills an empty deed from the request, one line after the other. What one line has taken must be
+// missing from the offer of the next, so the offer goes from three activities to one.
+TEST_F(ActivityStripes, AnActivityPickedInOneLineIsNoLongerOfferedInTheNext)
+{
+    ActivityPaper a(tlotKftTársaságiSzerződés, dtRegistration);
+    a.workspace.Activities = {{u"0111"_s, kGrain}, {u"9900"_s, kOutside}, {{}, u"Tanácsadás"_s}};
+    const QString grainLine = u"0111 "_s + kGrain;
+    const QString outsideLine = u"9900 "_s + kOutside;
+    auto *s = a.fp.AddStripe<TkyLOTEAORTevekenysegiKorok>(u"TevékenységiKörök"_s);
+
+    TkyLOTEAORTevekenysegiKor *main = LineOf(s, LineKind::Main);
+    Enter(main);
+    {
+        ScriptedPick pick(grainLine);
+        LaunchPicker(main);
+        EXPECT_EQ(pick.runs, 1);
+        EXPECT_EQ(pick.lines, (QStringList{grainLine, outsideLine, u"Tanácsadás"_s}));
+    }
+    EXPECT_EQ(NodeOf(s->Element(), LineKind::Main)->NodeText(), kGrain);
+    EXPECT_EQ(Code(main), u"0111"_s);
+
+    TkyLOTEAORTevekenysegiKor *first = FurtherLine(s, 0);
+    Enter(first);
+    {
+        ScriptedPick pick(outsideLine);
+        LaunchPicker(first);
+        EXPECT_EQ(pick.runs, 1);
+        EXPECT_EQ(pick.lines, (QStringList{outsideLine, u"Tanácsadás"_s}));
+    }
+    EXPECT_EQ(NodeOf(s->Element(), LineKind::Further)->NodeText(), kOutside);
+    EXPECT_EQ(Code(first), u"9900"_s);
+
+    // The second row is added on the document, which fixes its place after the first one.
+    TNamedSequence *further = s->Element()->TovábbiTevékenység.get();
+    TkyNodeHandler *added = further->AddNewItemAfter(further->Item(0));
+    a.fp.Evaluate();
+    flush();
+    ASSERT_EQ(s->kyLORSCTovabbiTevekenyseg->RepeatStripes().size(), 2);
+    TkyLOTEAORTevekenysegiKor *second = FurtherLine(s, 1);
+    Enter(second);
+    {
+        ScriptedPick cancel;
+        LaunchPicker(second);
+        EXPECT_EQ(cancel.runs, 1);
+        EXPECT_EQ(cancel.lines, QStringList{u"Tanácsadás"_s});
+    }
+    EXPECT_EQ(added->NodeText(), QString());
 }
 
 // Separates three ways a code can appear or stay away: on loading the document, on setting the
